The peaking band tests run the band with one channel throughout, although the unit is built for stereo. A right channel that filters wrongly, picks up the left signal or advances the coefficient ramp a second time would pass unnoticed. Cover two channels as well: the right channel's gain at and off the centre, unchanged passage at 0 dB, the ramp's length and midpoint, and agreement with separate mono bands while the gain changes. Filtering both channels through the band's stereo section should also be checked against ordinary processing. The existing mono checks must stay as strict as they are.

The starting point is `prepare`, which calls `band.setup(1, 1)` and then sets the parameters. The gain tests build their bands with it, and the ramp test makes the same one-channel setup by hand. The signals then go through `processMono` or `sineGainDb`, so channel 1 of the band never runs. A mistake that lives only there, or only in how the two channels interact, leaves every one of these checks green.

Interaction is where stereo can really go wrong. The filter state is per channel, but the coefficients and the count of samples left in the ramp belong to the whole band. `CoefficientGlide` deals with this by saving the current set and the count when channel 0 starts a block, and restoring both for the next channel. That rule has no effect with one channel, so a mono test cannot tell whether the kernel follows it.

The ramp test shows the blind spot in numbers. At 44100 Hz `length` is 256 and `h` is 128, processed in blocks of 100 and 28. In mono the count goes from 256 to 156 to 128, and `current.b` is about half of `target.b`. Correct stereo must give exactly the same values, because one block is one stretch of time however many channels it has.

Suppose the right channel carried on from where the left one stopped. The first block would take the count from 256 to 156 and then to 56, and the second block would take it to 28 and then to 0. The ramp would be over at the midpoint check, with `current.b` equal to `target.b` instead of half of it. The present mono run gives the right answer even with that fault, whereas the same assertions on two channels fail at once.

I therefore keep the ramp assertions as they are and run them for both channel counts. The pairs of rate and length become tuples that also carry the channel count, and the two mono entries remain in the list. `SCOPED_TRACE` prints the rate and the channel count, so a failure says which of the four combinations it belongs to. A separate stereo copy of that test would duplicate the tolerance argument and could drift away from it.

For this to work, the test needs a way to feed a constant to however many channels the band has. `runConstant` asks `inputChannels()` and passes a second vector to `processMono` when the answer is 2. The ramp test never reads the filtered samples, only the coefficients, so it loses nothing by letting the helper own the buffers. The block sizes of 100 and 50 are passed through as they stand.

The frequency response needs a different approach, since `sineGainDb` measures a mono unit. It is a template that only requires something with a `process` method, so I can wrap a stereo band in a small adapter. `RightChannel` sends the given buffer to channel 1 and silence to channel 0. The measurement, its settling second and its correlation are then reused unchanged. Writing a second sine measurement for stereo would be more code to trust for no gain.

With that adapter, the centre test checks the right channel for each of its six cases, and the prototype test checks a 9 kHz boost and cut of 9 dB at the four off-centre frequencies. The tolerance of 0.002 dB carries over, because its justification concerns the precision of coefficients and state, and neither depends on the channel. I leave the mirror test of boost against cut in mono, since the right channel is already held to absolute values at both signs.

At 0 dB the expectation is exact. With `b` equal to 0 the output is the input plus `kAntiDenormal`, so an input of 0.25 comes out as the float sum of 0.25 and 1e-7. I use a different noise seed on each side, because identical signals would hide swapped or mixed channels. The existing mono assertion stays in front of the stereo one.

The strongest check compares a stereo band with two mono bands given the same signals and the same changes. It asserts equality sample by sample, not closeness. That is fair because all three bands should go through the same per-channel kernel with the same block boundaries, so nothing differs in the arithmetic. It covers crosstalk and the shared ramp together, and it looks at the actual output, which the coefficient checks do not.

The sequence of changes matters there. At 48000 Hz a ramp lasts 279 samples. The change to 12 dB gets only 150 samples, so 129 are left when the change to -6 dB restarts the ramp from a partly moved set. The last stretch is 500 samples in blocks of 100, so the ramp ends 79 samples into a block. The right channel therefore has to glide again through a block in which the left one has already arrived at the target.

`stereoSection` and `store` offer a second way to filter both channels, meant for loops that chain units sample by sample. The header describes the section as the kernel's arithmetic with the state in hand, so switching between the two ways must not be audible. The test runs section, `process` and section again over 100 samples each, which checks that state passes in both directions. A single section on a fresh band would not show that it picks up what the kernel left behind.

Here I do not ask for bit equality. The section is inlined into the test, while the kernel is probably compiled elsewhere, and a compiler may fuse multiplication and addition in one and not in the other. I estimate that such rounding differences stay at a few 1e-6 for this band, so 1e-5 leaves room. Lost or swapped state would give errors many orders larger with noise of amplitude 0.5. The test also expects a nonzero `blockCount()` after the first section, because that counter decides whether a later change glides or jumps.

The rest is small. `prepare` takes a channel count that defaults to 1, so its existing calls keep their meaning. `<tuple>` replaces `<utility>`, which was needed for the pairs of the ramp test, and `StereoLanes.h` is included directly because the test now names `StereoFloats`. What still has to be checked is a build and a run of the suite, in particular that the definitions of `stereoSection` and `store` link into the unit tests, which they probably do along with the rest of the band.

@@ -3,10 +3,11 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "PeakingBand.h"
+#include "StereoLanes.h"
 #include "UnitSignals.h"
 
 using namespace unit_signals;
@@ -15,10 +16,29 @@
 
 constexpr float kRate = 48000.0f;
 
-void prepare(PeakingBand& band, float f, float dB, float q) {
-    band.setup(1, 1);
+void prepare(PeakingBand& band, float f, float dB, float q, int channels = 1) {
+    band.setup(channels, channels);
     band.setParameters({f, dB, q, 1, kRate});
 }
+
+// Runs `frames` samples of a constant through each channel the band is set up for.
+void runConstant(PeakingBand& band, int frames, float value, size_t block = 256) {
+    std::vector<float> left(static_cast<size_t>(frames), value);
+    std::vector<float> right = left;
+    processMono(band, left, block, band.inputChannels() == 2 ? &right : nullptr);
+}
+
+// The right channel of a stereo band as a mono unit, for sineGainDb: the left hears silence.
+struct RightChannel {
+    PeakingBand& band;
+
+    void process(const ChannelBuffers& in, const ChannelBuffers& out) {
+        const int frames = in[0].frames;
+        std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+        band.process(stereo(silence.data(), in[0].samples, frames),
+                     stereo(silence.data(), out[0].samples, frames));
+    }
+};
 
 // The band's response from its analogue prototype: 1 + (A - 1) (s/Q')/(s^2 + s/Q' + 1), with
 // s = j tan(pi ft/fs)/tan(pi f/fs) (the bilinear map prewarped to the centre), Q' = Qe w/tan w,
@@ -47,6 +67,12 @@
         PeakingBand band;
         prepare(band, c.f, c.dB, c.q);
         EXPECT_NEAR(sineGainDb(band, c.f, kRate), c.dB, 0.002) << c.f << " Hz " << c.dB << " dB";
+
+        PeakingBand stereoBand;
+        prepare(stereoBand, c.f, c.dB, c.q, 2);
+        RightChannel right{stereoBand};
+        EXPECT_NEAR(sineGainDb(right, c.f, kRate), c.dB, 0.002)
+            << "right, " << c.f << " Hz " << c.dB << " dB";
     }
 }
 
@@ -73,6 +99,14 @@
         PeakingBand cut;
         prepare(cut, 9000, -9, 2);
         EXPECT_NEAR(sineGainDb(cut, ft, kRate), prototypeDb(9000, -9, 2, ft, kRate), 0.002) << ft;
+
+        for (const float dB : {9.0f, -9.0f}) {
+            PeakingBand stereoBand;
+            prepare(stereoBand, 9000, dB, 2, 2);
+            RightChannel right{stereoBand};
+            EXPECT_NEAR(sineGainDb(right, ft, kRate), prototypeDb(9000, dB, 2, ft, kRate), 0.002)
+                << "right, " << ft << " Hz " << dB << " dB";
+        }
     }
 }
 
@@ -86,17 +120,30 @@
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(y[i], x[i] + kAntiDenormal) << i;
     }
+
+    PeakingBand stereoBand;
+    prepare(stereoBand, 480, 0, 0.85f, 2);
+    const std::vector<float> xRight = noise(1000, 2);
+    std::vector<float> yRight = xRight;
+    y = x;
+    processStereo(stereoBand, y, yRight);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(y[i], x[i] + kAntiDenormal) << "left " << i;
+        ASSERT_EQ(yRight[i], xRight[i] + kAntiDenormal) << "right " << i;
+    }
 }
 
 // The ramp lasts 256 samples at 44100 Hz and as long at other rates: 256 fs/44100 samples,
-// rounded (557.3 at 96000 Hz).
+// rounded (557.3 at 96000 Hz). Two channels share one ramp: a stereo block advances it once.
 TEST(PeakingBand, RampReachesTargetIn256SamplesAt44100HzAndAsLongAtOtherRates) {
-    for (const auto& [fs, length] : {std::pair{44100.0f, 256}, std::pair{96000.0f, 557}}) {
+    for (const auto& [fs, length, channels] :
+         {std::tuple{44100.0f, 256, 1}, std::tuple{96000.0f, 557, 1},
+          std::tuple{44100.0f, 256, 2}, std::tuple{96000.0f, 557, 2}}) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz, channels: " << channels);
         PeakingBand band;
-        band.setup(1, 1);
+        band.setup(channels, channels);
         band.setParameters({1000, 0, 1, 1, fs});
-        std::vector<float> block(64, 0.25f);
-        processMono(band, block);  // the unit has run: changes now ramp
+        runConstant(band, 64, 0.25f);  // the unit has run: changes now ramp
         const PeakingBand::Coefficients start = band.coefficients().current;
 
         band.setParameters({1000, 12, 1, 1, fs});
@@ -108,21 +155,54 @@
         // Linear: h/length of the way after h samples. Each float sum rounds by at most half an
         // ulp of |b| <= |target.b| (start.b is 0): h 6e-8 of the span.
         const int h = length / 2;
-        std::vector<float> x(static_cast<size_t>(h), 0.25f);
-        processMono(band, x, 100);
+        runConstant(band, h, 0.25f, 100);
         EXPECT_NEAR(k.current.b, target.b * static_cast<float>(h) / static_cast<float>(length),
                     6e-8f * static_cast<float>(h) * std::abs(target.b));
 
-        x.assign(static_cast<size_t>(length - h - 1), 0.25f);
-        processMono(band, x, 50);
+        runConstant(band, length - h - 1, 0.25f, 50);
         EXPECT_EQ(k.left, 1);
         EXPECT_NE(k.current.b, target.b);
-        x.assign(1, 0.25f);
-        processMono(band, x);
+        runConstant(band, 1, 0.25f);
         EXPECT_EQ(k.left, 0);
         EXPECT_EQ(k.current.b, target.b);
         EXPECT_EQ(k.current.a1, target.a1);
         EXPECT_EQ(k.current.a2, target.a2);
+    }
+}
+
+// Each channel of a stereo band answers as a mono band given the same signal, bit for bit: no
+// signal crosses over, and the right channel retraces the ramp the left one has just run. A ramp
+// lasts 279 samples at 48000 Hz: the one to 12 dB is cut short after 150, the one to -6 dB ends
+// inside a block of 100.
+TEST(PeakingBand, StereoChannelsMatchMonoBandsThroughRamps) {
+    PeakingBand stereoBand;
+    PeakingBand monoLeft;
+    PeakingBand monoRight;
+    prepare(stereoBand, 1000, 0, 1, 2);
+    prepare(monoLeft, 1000, 0, 1);
+    prepare(monoRight, 1000, 0, 1);
+
+    struct Change {
+        float dB;
+        size_t frames;
+    };
+    unsigned seed = 1;
+    for (const Change c : {Change{0, 100}, Change{12, 150}, Change{-6, 500}}) {
+        for (PeakingBand* band : {&stereoBand, &monoLeft, &monoRight}) {
+            band->setParameters({1000, c.dB, 1, 1, kRate});
+        }
+        std::vector<float> left = noise(c.frames, seed++);
+        std::vector<float> right = noise(c.frames, seed++);
+        std::vector<float> expectedLeft = left;
+        std::vector<float> expectedRight = right;
+        processStereo(stereoBand, left, right, 100);
+        processMono(monoLeft, expectedLeft, 100);
+        processMono(monoRight, expectedRight, 100);
+        for (size_t i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(left[i], expectedLeft[i]) << c.dB << " dB, left " << i;
+            ASSERT_EQ(right[i], expectedRight[i]) << c.dB << " dB, right " << i;
+        }
+        EXPECT_EQ(stereoBand.coefficients().left, monoLeft.coefficients().left);
     }
 }
 
@@ -178,3 +258,39 @@
     EXPECT_EQ(band.setParameters({25000, 6, 0.05f, 1, kRate}), 1002);
     EXPECT_EQ(band.setParameters({25000, -40, 3, 1, 100000.0f}), 1005);
 }
+
+// The stereo section does the kernel's arithmetic on the kernel's state: section, process and
+// section in turn answer as process throughout. Tolerance 1e-5: a compiler may fuse multiply and
+// add in one of the two loops only, which changes the rounding of the state.
+TEST(PeakingBand, StereoSectionAndProcessContinueEachOther) {
+    PeakingBand reference;
+    prepare(reference, 1000, 12, 1, 2);
+    PeakingBand band;
+    prepare(band, 1000, 12, 1, 2);
+    std::vector<float> left = noise(300, 1);
+    std::vector<float> right = noise(300, 2);
+    std::vector<float> expectedLeft = left;
+    std::vector<float> expectedRight = right;
+    processStereo(reference, expectedLeft, expectedRight);
+
+    const auto runSection = [&](size_t from, size_t to) {
+        PeakingBand::Section<StereoFloats> section = band.stereoSection();
+        for (size_t i = from; i < to; ++i) {
+            const StereoFloats y = section(StereoFloats{left[i], right[i]});
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+        band.store(section);
+    };
+    ASSERT_FALSE(band.gliding());
+    runSection(0, 100);
+    EXPECT_GT(band.blockCount(), 0);  // counts as processing: later changes glide
+    const ChannelBuffers middle = stereo(left.data() + 100, right.data() + 100, 100);
+    band.process(middle, middle);
+    runSection(200, 300);
+
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], expectedLeft[i], 1e-5) << "left " << i;
+        ASSERT_NEAR(right[i], expectedRight[i], 1e-5) << "right " << i;
+    }
+}
